Replacing a key's values in the Windows registry drops the whole key before the new values are written. If one of those writes fails, the user's old settings are gone and only part of the new ones remain. When a replacement fails this way, the key should hold its previous values again, exactly as stored, or be absent if it did not exist before. If the key cannot be recreated, try once more to bring the old values back. Callers still get the error that stopped the replacement. If the old values cannot be read beforehand, return that error and change nothing. Replacing with an empty list should work as it does today.

The present replaceValues calls RegDeleteKeyA on the path first, then createKey, then setValue once per entry until one of them fails. Its own comment admits the consequence: the values written before the failure stay, and the old ones are already gone. So a failure on the second of three values leaves the key with one new value and none of the old ones.

That is the worst possible outcome for a settings store. The caller receives an error and may reasonably assume that the save did not happen, yet the previous list has been destroyed. The contract in RegistryApi allows the Win32 registry to stop part way, because it has no transactions here, so the behaviour is permitted. It is still a weak point, since everything needed to undo the damage can be read just before the key is deleted.

The natural place for the undo is replaceValues itself. The batch calls cannot supply it: beginBatch, commitBatch and rollbackBatch all just return Success, and making them real would require a journal kept across calls. The class declares no data members, so that would mean changing its declaration and recording every kind of write. A single replacement, by contrast, starts and ends within one function and touches the values of one key, so a local copy is enough.

Another option is to keep the key and only swap its values, so that the key is never missing. I decide against it because the class is documented as deleting the key and writing it anew, and that deletion is also what refuses a key with subkeys. Keeping the delete leaves the refusal and its error code where they are, and limits the new behaviour to the failure path.

The copy must not go through enumValue, even though that is the obvious call to reuse. It returns names and text that have passed through the ANSI code page, and a character missing from that page comes back as '?'. Values written by another program through the wide functions would then be damaged by the very step meant to save them. I therefore read and write the copy with RegEnumValueW and RegSetValueExW and keep the data as raw bytes, with no conversion at all.

Reading needs some care with buffer sizes. A value name has at most 16383 characters, so one buffer of 16384 covers any name with its NUL. Data has no such convenient limit, so I start with 1024 bytes and grow when RegEnumValueW returns ERROR_MORE_DATA with a larger size. A value of 5000 bytes makes the first call fail with size set to 5000; the buffer is resized and the same index is read again. The index advances only after a value is stored, so a retry neither skips nor repeats a value.

The order of the steps matters. The copy is taken before RegDeleteKeyA, and the read handle is closed before the delete, because a deleted key with an open handle lingers until that handle closes. Putting the read into backUpKey gives the RegistryKey a scope that ends at the right moment. The same function records whether the key existed, because a missing key and an existing key without values call for different undo work.

If the key exists but cannot be opened or read, replaceValues now returns that error before touching anything. This is a visible difference in the unusual case of a key that may be deleted but not read. I accept it, because going ahead would mean destroying values that could not be restored. An empty list skips the copy altogether: deletion is then the only step, so there is no later write that could fail, and such a call behaves as before.

Take a key holding "0" = "red" and "1" = "blue", and a replacement of "0" = "green" plus a second entry whose write fails. Under the present lines the key ends up with only "0" = "green", and the error is returned. Under the new lines "green" is deleted, "red" and "blue" are written back, and the caller gets the same error. If the key did not exist at the start, the present lines leave a key with "green" in it, while the new lines delete that key.

A second example shows why the wide functions matter. Suppose the ANSI code page is 1252 and the key has a value named "Ж". An ANSI copy would name it "?", so a restore would write a value that its owner no longer finds. With the wide copy the name remains "Ж" and the data has the same bytes and type. The unnamed default value is enumerated with an empty name, and writing with an empty name sets the default value again, so it needs no special case.

During the undo, clearing comes before writing. The new entries may use names that the old list never had, and overwriting alone would leave them mixed in with the restored values. Clearing first also frees whatever space the new data took, which helps if the write failed for lack of room. Restoring continues past a value that cannot be written, because bringing back most of the old settings is better than giving up at the first obstacle.

If createKey itself fails, there is no handle to restore through, so I try createKey once more when there are old values to save. That second attempt may well fail for the same reason, and then the key stays missing as it does today. The undo's own outcome is not reported: the caller needs to know why the replacement failed, and a second error code in its place would hide that. One leftover remains on the other path, since createKey makes missing keys along the path and any such parents stay after the new key is deleted. They hold no values, so I leave them.

Two comments need to agree with the new behaviour. The description at the top speaks only of ANSI functions, so it should mention the wide copy that replaceValues takes. The statement that the batch calls do nothing remains true, but rollbackBatch deserves a remark that a failed replacement has already undone its own key, so that nobody expects a rollback to do it.

A test on Windows or Wine should fill a key with a default value, a binary value larger than 1024 bytes and a text value whose name lies outside the ANSI code page. It should then call replaceValues with a valid entry followed by one whose name exceeds the registry's length limit, and expect an error with the old names, types and bytes all present, read through the wide functions. The same call on a missing key should leave no key behind. A successful replacement and an empty list should also be covered, to pin down that they give the results they give now.

@@ -3,7 +3,9 @@
  * functions. Key paths, value names and text data are converted between UTF-8 and the ANSI code
  * page at each call. Reads fetch the raw data first, then pass it through giveData and giveName,
  * so callers see UTF-8 sizes. The batch calls do nothing, so each write takes effect as soon as it
- * is made.
+ * is made. replaceValues alone can undo its work: it copies the key's old values first, through the
+ * wide functions and without any conversion, and puts them back when the new ones cannot be
+ * written.
  */
 #include "Win32Hive.h"
 
@@ -49,6 +51,25 @@
     std::optional<std::string> m_text;
 };
 
+// A value just as the registry stores it: the name in UTF-16, the data's bytes as they are. It is
+// read and written through the wide functions, so characters that the ANSI code page lacks survive.
+struct StoredValue
+{
+    std::wstring name; // empty for the unnamed default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What a key held before its values were replaced.
+struct KeyBackup
+{
+    bool existed = false;
+    std::vector<StoredValue> values;
+};
+
+// The registry's own limit on a value name, without its NUL.
+constexpr std::size_t MaxValueNameChars = 16383;
+
 // Hands a value's data to a caller's buffer, text in UTF-8.
 RegistryApi::Result giveBytes(DWORD type, std::string_view raw, std::uint8_t* data, std::uint32_t* length)
 {
@@ -60,6 +81,61 @@
     // Clamps the length to the buffer, so a size that exceeds what was allocated is never read
     // past.
     return {reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(length, bytes.size())};
+}
+
+// Appends every value under the key to values. On failure those read so far stay in the list.
+LONG readValues(HKEY key, std::vector<StoredValue>* values)
+{
+    std::vector<wchar_t> name(MaxValueNameChars + 1);
+    std::vector<BYTE> data(1024);
+    DWORD index = 0;
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LONG rc = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        // The name always fits, so it is the data that needs more room. Read the same value again.
+        if (rc == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        values->push_back(StoredValue{std::wstring(name.data(), nameLength), type,
+                                      std::vector<BYTE>(data.data(), data.data() + size)});
+        ++index;
+    }
+}
+
+// Copies the key at path before it is replaced. A missing key is no failure. The key is closed again
+// on return: a deleted key would linger for as long as a handle to it is open.
+RegistryApi::Result backUpKey(RegistryApi& api, std::string_view path, KeyBackup* backup)
+{
+    RegistryKey key(api);
+    const RegistryApi::Result rc = api.openKey(path, RegistryApi::KeyRead, key.out());
+    if (rc == RegistryApi::FileNotFound)
+        return RegistryApi::Success;
+    if (rc != RegistryApi::Success)
+        return rc;
+    backup->existed = true;
+    return readValues(hkey(key.get()), &backup->values);
+}
+
+// Makes the key hold the old values again, as far as the registry lets it: a value that cannot be
+// deleted or written does not keep the others from being restored.
+void restoreValues(HKEY key, const std::vector<StoredValue>& values)
+{
+    // The new values go first. Their names may not be among the old ones, and their room may be
+    // needed.
+    std::vector<StoredValue> written;
+    readValues(key, &written);
+    for (const StoredValue& value : written)
+        RegDeleteValueW(key, value.name.c_str());
+    for (const StoredValue& value : values)
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
 }
 
 } // namespace
@@ -196,8 +272,16 @@
 
 RegistryApi::Result Win32Hive::replaceValues(std::string_view path, std::span<const Value> values)
 {
-    // Drops the whole key first. A missing key is fine, but a key with subkeys is refused and its
-    // error returned.
+    // Copies the old values before anything changes. If they cannot be read, the key is left alone
+    // and the error returned. An empty list needs no copy, as no write follows the deletion.
+    KeyBackup backup;
+    if (!values.empty()) {
+        const Result saved = backUpKey(*this, path, &backup);
+        if (saved != Success)
+            return saved;
+    }
+    // Drops the whole key before writing. A missing key is fine, but a key with subkeys is refused
+    // and its error returned.
     const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, utf8ToAnsi(path).c_str());
     if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
         return deleted;
@@ -206,12 +290,26 @@
         return Success;
     RegistryKey key(*this);
     Result rc = createKey(path, key.out());
-    // Stops at the first failure. The values written before it stay, and the old ones are already
-    // gone.
+    // Stops at the first failure. What was written before it is undone below.
     for (std::size_t i = 0; i < values.size() && rc == Success; ++i)
         rc = setValue(key.get(), values[i].name, values[i].type,
                       reinterpret_cast<const std::uint8_t*>(values[i].data.data()),
                       static_cast<std::uint32_t>(values[i].data.size()));
+    if (rc == Success)
+        return Success;
+
+    // A key that was not there before goes again. Its handle is still open here, so it disappears
+    // when key closes it on return.
+    if (!backup.existed) {
+        if (key.get() != 0)
+            RegDeleteKeyA(HKEY_CURRENT_USER, utf8ToAnsi(path).c_str());
+        return rc;
+    }
+    // Without a handle the key itself could not be created. One more try is all that can still
+    // save the old values.
+    if (key.get() != 0 || createKey(path, key.out()) == Success)
+        restoreValues(hkey(key.get()), backup.values);
+    // The caller learns why the replacement failed, not how the undo went.
     return rc;
 }
 
@@ -228,5 +326,7 @@
 
 RegistryApi::Result Win32Hive::rollbackBatch()
 {
+    // A replaceValues that failed has already tried to put its own key back. Changes that succeeded
+    // stay.
     return Success;
 }
